The overlay drawing tests miss part of what HBMDraw promises a painter. The recording painter ignores Begin and End, so shapes drawn outside that pair, or a wrong wide-screen flag, go unnoticed. A pointer is checked only by the left edge of its square, and the drawing checks work with the narrow half-width of 304. Please have the tests cover the Begin/End framing of an open overlay's drawing, the pointer's tip, and the drawing of the panel, choices, pointer and finished black-out in both layouts. The existing checks have to stay.

RecordingPainter overrides only Rect and Text. HBMPainter has three more virtual functions, Begin, End and Pointer, and all of them have default bodies. The calls to Begin and End therefore reach the empty defaults and leave no trace, while a pointer arrives as the plain square that the default Pointer passes to Rect.

This matters because the interface makes a promise about those calls. HBMDraw is documented to call Begin, then the shapes back to front, then End, and Begin receives the layout as a bool. A painter that talks to real graphics probably sets up its projection in Begin and restores state in End. If HBMDraw drew the black-out after End, or passed false in the wide layout, the recorded items would look exactly the same as they do now, and every check on them would still pass.

The pointer has a similar weakness. The drawing test feeds a record at (0.5, -0.5) and compares items[8].x0 with 0.5f * 304.0f - 6.0f, which is 146. That value mixes the tip's position with the 6-unit margin of the default square, and it says nothing about the vertical position. A painter that draws an arrow relies on the tip itself, which should be x = 152 and y = -114 for this record, because half the height is 228 units.

The first thing I need is a painter that remembers more. It counts Begin and End, keeps the flag given to the last Begin, and knows whether it is currently between the two. Rect and Text share one small function that stores the item and counts it as a stray when it arrives outside the pair. Begin and End stay out of items, because the drawing test addresses shapes by index, and extra entries would shift its indices 4, 5 and 8 for no benefit.

Pointer needs some care for the same reason. If the override only stored the tip, the cursor would vanish from items, and the expected count of 1 + 1 + 3 * 2 + 1, which is 9, would fail. So the override stores the tip in a separate list and then calls HBMPainter::Pointer. That call goes through the virtual Rect, so the square still lands in items at index 8 and the existing comparison with 146 keeps its meaning.

The framing check belongs in the fixture rather than in one test. A helper clears the painter, calls HBMDraw and then expects one Begin, one End, no strays, the expected layout flag, and a painter that is no longer between the two calls. The last condition is not redundant: if End came before Begin, both counts would still be 1, but the painter would be left in the drawing state. Clearing has to reset the counters as well as items, since otherwise a second drawing would see totals from the first one.

The drawing test then uses the helper for its three drawings of the open overlay: the plain frame, the frame halfway through the fade, and the fade's last frame. Its separate clears before those drawings become unnecessary, because the helper clears immediately before HBMDraw. The comparisons of the recorded colours stay as they are. With HBM_FADE_FRAMES at 20, the halfway frame is still expected to end with 255 * 10 / 19, which is 134 in integer arithmetic.

I leave the drawing after HBMDelete as a direct call to HBMDraw. The test requires that no items arrive there, but the interface does not say whether Begin and End are called without an instance. Sending that case through the helper would demand one Begin and one End, which is a promise that nobody has made. The comment at the top of the file therefore ties the framing check to drawing an open overlay.

The wide layout deserves its own test, which loops over both values of the flag. Each pass calls HBMSetAdjustFlag and then HBMInit, which is documented to open the overlay with no choice and no black-out, so the black-out at the end of the narrow pass cannot leak into the wide one. The same record at (0.5, -0.5) should put the tip at x = 152 in the narrow layout and at x = 208 in the wide one, with y = -114 in both. The panel should start at -304 and -416 respectively. A SCOPED_TRACE tells me which layout a failure belongs to.

For the choices I compare every drawn box with the rectangle that HBMHostChoiceRect reports in the current layout, using all four corner values. Writing out literal coordinates would tie the test to a particular arrangement of the boxes. What I want to pin down is that the box a player sees is the same box that the host reports. The boxes sit at indices 2, 4 and 6, so the test first asserts that nine items arrived, and a short list then stops the test instead of causing an access past its end.

The last part of that test concerns the finished black-out. After HBMStartBlackOut and 19 calls of HBMCalc, the last item should be opaque black, 0x000000FF. Colour alone is not enough, because a black rectangle only 608 units wide would leave strips of the wide picture uncovered. I therefore require it to reach at least the edges of the projection, from -416 to 416 in the wide layout and from -228 to 228 vertically. Inequalities are right here, since a rectangle that extends past the edge still gives a black picture.

I considered a full log of call names instead of counters, but every expectation would then have to spell out the complete sequence, and the indices in the drawing test would need a second numbering. The counters answer the framing question directly. HBMVec2 comes from the overlay's own header and the remaining types are already in use, so no new include is needed. What I still have to check by building is that the new expectations hold for the overlay as it stands, because they rest on its documented interface.

@@ -4,7 +4,8 @@
  * installs a painter that only records, and creates and opens the overlay. A test feeds records to
  * HBMCalc, which returns HBM_SELECT_NULL until a fade has run out and then the result. Sounds
  * arrive through a plain function pointer, so they are gathered in a static list that is emptied
- * before each test.
+ * before each test. An open overlay is drawn with DrawFrame, which also checks that all shapes
+ * come between one Begin and one End.
  */
 #include "Platform/HBM/HBM.h"
 
@@ -27,8 +28,33 @@
         std::string text;
     };
     std::vector<Item> items;
-    void Rect(float x0, float y0, float x1, float y1, uint32_t rgba) override { items.push_back({x0, y0, x1, y1, rgba, ""}); }
-    void Text(float x, float y, float, const char* text, uint32_t rgba) override { items.push_back({x, y, x, y, rgba, text}); }
+    // The tips of the pointers. Each pointer is also in items, as the default painter's square.
+    std::vector<HBMVec2> pointers;
+    int begins = 0;
+    int ends = 0;
+    int strays = 0;        // shapes that came outside Begin and End
+    bool drawing = false;  // between Begin and End
+    bool wide = false;     // the layout given to the last Begin
+    void Begin(bool isWide) override {
+        ++begins;
+        drawing = true;
+        wide = isWide;
+    }
+    void End() override {
+        ++ends;
+        drawing = false;
+    }
+    void Rect(float x0, float y0, float x1, float y1, uint32_t rgba) override { Add({x0, y0, x1, y1, rgba, ""}); }
+    void Text(float x, float y, float, const char* text, uint32_t rgba) override { Add({x, y, x, y, rgba, text}); }
+    void Pointer(float x, float y, uint32_t rgba) override {
+        pointers.push_back({x, y});
+        HBMPainter::Pointer(x, y, rgba);
+    }
+    void Add(const Item& item) {
+        if (!drawing) ++strays;
+        items.push_back(item);
+    }
+    void Clear() { *this = RecordingPainter(); }
 };
 
 class HBMTest : public ::testing::Test {
@@ -75,6 +101,17 @@
         // never ends into a failed comparison instead of a hang.
         for (n = 1; r == HBM_SELECT_NULL && n < 1000; ++n) r = HBMCalc(pads);
         return r;
+    }
+
+    // Draws one frame of the open overlay into the emptied painter and checks its framing.
+    void DrawFrame(bool wide) {
+        m_Painter.Clear();
+        HBMDraw();
+        EXPECT_EQ(m_Painter.begins, 1);
+        EXPECT_EQ(m_Painter.ends, 1);
+        EXPECT_FALSE(m_Painter.drawing);  // End came after Begin
+        EXPECT_EQ(m_Painter.strays, 0);
+        EXPECT_EQ(m_Painter.wide, wide);
     }
 
     RecordingPainter m_Painter;
@@ -166,7 +203,7 @@
 TEST_F(HBMTest, DrawingGoesToThePainter) {
     HBMKPadData pads[4] = {Pad(HBM_BUTTON_RIGHT, 0.5f, -0.5f), {}, {}, {}};
     HBMCalc(pads);
-    HBMDraw();
+    DrawFrame(false);
     // Nine items in drawing order: panel, title, a box and a label for each of the three choices,
     // and the cursor. Choice i therefore has its box at 2 + 2 * i and its label right after it,
     // which puts choice 1 at 4 and 5.
@@ -182,16 +219,14 @@
     // The pointer's 0.5 is 152 units, and the first cursor item starts 6 units left of that, at
     // 146.
     EXPECT_EQ(m_Painter.items[8].x0, 0.5f * 304.0f - 6.0f);  // the cursor
-    m_Painter.items.clear();
     HBMStartBlackOut();
     for (int i = 0; i < HBM_FADE_FRAMES / 2; ++i) HBMCalc(pads);
-    HBMDraw();
+    DrawFrame(false);
     // The black-out is drawn last, over everything else. Its colour is black, so the whole number
     // equals its alpha, which grows in whole steps and reaches 255 at frame HBM_FADE_FRAMES - 1.
     EXPECT_EQ(m_Painter.items.back().rgba, 255u * (HBM_FADE_FRAMES / 2) / (HBM_FADE_FRAMES - 1));
     for (int i = HBM_FADE_FRAMES / 2; i < HBM_FADE_FRAMES - 1; ++i) HBMCalc(pads);
-    m_Painter.items.clear();
-    HBMDraw();  // the fade's last frame
+    DrawFrame(false);  // the fade's last frame
     EXPECT_EQ(m_Painter.items.back().rgba, 0x000000FFu);
     HBMDelete();
     m_Painter.items.clear();
@@ -199,6 +234,43 @@
     EXPECT_TRUE(m_Painter.items.empty());
     // A caller that loops until a result comes must also get out of the loop after HBMDelete.
     EXPECT_EQ(HBMCalc(pads), HBM_SELECT_BACK);  // no instance: nothing to wait for
+}
+
+TEST_F(HBMTest, BothLayoutsAreDrawnInTheirOwnWidth) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        HBMSetAdjustFlag(wide);
+        HBMInit();
+        const float w = wide ? 416.0f : 304.0f;
+        HBMKPadData pads[4] = {Pad(0, 0.5f, -0.5f), {}, {}, {}};
+        EXPECT_EQ(HBMCalc(pads), HBM_SELECT_NULL);
+        DrawFrame(wide);
+        ASSERT_EQ(m_Painter.items.size(), 9u);
+        EXPECT_EQ(m_Painter.items[0].x0, -w);
+        for (int32_t i = 0; i < HBM_CHOICE_COUNT; ++i) {
+            float r[4];
+            HBMHostChoiceRect(i, r);
+            const RecordingPainter::Item& box = m_Painter.items[2 + 2 * i];
+            EXPECT_EQ(box.x0, r[0]);
+            EXPECT_EQ(box.y0, r[1]);
+            EXPECT_EQ(box.x1, r[2]);
+            EXPECT_EQ(box.y1, r[3]);
+        }
+        ASSERT_EQ(m_Painter.pointers.size(), 1u);
+        EXPECT_EQ(m_Painter.pointers[0].x, 0.5f * w);
+        EXPECT_EQ(m_Painter.pointers[0].y, -0.5f * 228.0f);
+        HBMStartBlackOut();
+        for (int i = 0; i < HBM_FADE_FRAMES - 1; ++i) HBMCalc(pads);
+        DrawFrame(wide);
+        // The finished black-out has to leave no strip of the picture uncovered.
+        ASSERT_FALSE(m_Painter.items.empty());
+        const RecordingPainter::Item& black = m_Painter.items.back();
+        EXPECT_EQ(black.rgba, 0x000000FFu);
+        EXPECT_LE(black.x0, -w);
+        EXPECT_GE(black.x1, w);
+        EXPECT_LE(black.y0, -228.0f);
+        EXPECT_GE(black.y1, 228.0f);
+    }
 }
 
 // Global because the pump lambda captures nothing; it is set to zero at the start of the test.
